The model, layout and conflict benchmarks time their work without checking that it is the work they are meant to measure. If a model refuses the document, the layout lacks a control or the expected conflicts are absent, the report still shows an ordinary figure, often a flattering one. The instruction run benchmark does check its document, but its error does not say which run was refused or how large it was. Each benchmark should confirm its input before timing starts, and otherwise report an error that says what is wrong instead of a figure. The timed work must stay the same.

A benchmark figure only means something if the timed code does the work that its name promises. In model_read the loop passes the result of model.read(text) to DoNotOptimize and nothing looks at it. Model::read returns false and changes nothing when a document is not a complete, valid configuration. A refused document would therefore still produce a figure, and it would probably be a good one, because refusing is likely to be cheaper than reading every record.

The same gap exists in the other benchmarks in different forms. model_write times model.write() and never asks whether a model can read the resulting document. layout_find_every_pixel takes the list from ControlList::get() and starts at once, although ControlList::read stops at the first bad element and keeps only the controls before it. conflict_map_update passes map.any() to DoNotOptimize, so a map without a single conflict would be timed as readily as a full one.

xml_guard_instruction_run is the exception, since it already calls SkipWithError when the guard refuses its text. Its message, "the document was refused", is the same for every value of n. The useful facts at that point are how many instructions the run holds and how many bytes the text has, because a refusal that starts only at a larger size points to a different cause than one that happens at every size.

I want all these checks to run before the timing loop. Testing the result inside the loop would add a branch to the measured code, and it would repeat for every iteration a question whose answer does not change, since the input is fixed. A check during setup costs one extra call outside the measurement and leaves the loop bodies as they are.

SkipWithError is the right way to report a failure, because this program already uses it and because it affects only the benchmark concerned. An assertion or an exit would also lose the figures of the benchmarks that are sound. A small function, skipped, takes a reason: an empty string means that the input is fine, and anything else goes to SkipWithError and makes the benchmark return. The string's UTF-8 pointer works for the call whether the library's parameter is a C string or a std::string.

For the two model benchmarks a plain false from Model::read says too little, since it can mean several things. The function refusal therefore narrows it down after a failed read. It first compares the size with Model::MAX_DOCUMENT_BYTES, then asks XmlGuard::acceptable, and otherwise blames the model itself. The size comparison uses >, because the header says that texts above the limit are refused, so a text of exactly 1048576 bytes is not called too large.

As an example, suppose that a new range check makes the model refuse its own document of 9000 bytes. At present model_read reports a time for read returning false, and model_write reports a time for writing a document that nobody can load. With the checks, both report "the model refused a document of 9000 bytes that the guard accepts" and neither shows a time. In model_write a second model does the reading, so the model being written is not touched.

For the layout I look up every analog and button id that the model has a record for, rather than comparing analog_count() and digital_count() with the model's constants. Index i of each kind is the control with id i in the panel layout, so a failed lookup names the missing control, while a count only says that something is missing. If the description broke off before button 5, the current loop would simply count fewer hits. The new message would be "the layout has no button 5". LEDs are left out because find never returns them by position.

For the conflict map, any() would be too weak a check, since one colliding pair satisfies it. The comment above the benchmark describes two models: one with every button on one message, and a default one with every control on one message. The check follows that description. Every button must collide with something in both cases, and for argument 0 every analog control must do so as well. I do not fix the number of partners, which would tie the benchmark to details that belong in the tests of ConflictMap.

One side effect needs a thought: the setup now calls read and map.update once before the loop. The first timed iteration therefore works on objects that have already been filled, which every later iteration did anyway. Over many iterations the difference is probably negligible, and for the conflict map it is closer to the stated case of an update after each change.

In xml_guard_instruction_run, a refusal now returns before SetComplexityN and SetBytesProcessed. At present the function goes on to both calls although the library does not enter the loop after an error, so they describe no measured work. For a refused run with n at 1000, the message begins "the guard refused a run of 1000 instructions" and ends with the byte count of the text. The accepted path still sets both values as before.

Sound inputs need no new expectations, so a normal run should list the same benchmarks with their usual figures. To test the failure paths I would temporarily break one input at a time, for instance by appending a stray tag inside the document or by disabling a button, and confirm that only the affected benchmark shows an error with the right text. The program's exit status does not change, because run_benchmarks returns 0 after a completed run. Anything that watches these results still has to look at the report.

@@ -11,6 +11,58 @@
 
 namespace
 {
+// Ends a benchmark whose input is not what it should time: the reason is reported
+// in place of a figure. False, with nothing done, when the reason is empty.
+bool skipped(benchmark::State& state, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toRawUTF8());
+    return true;
+}
+
+juce::String byte_count(const juce::String& text)
+{
+    return juce::String((juce::int64)text.getNumBytesAsUTF8()) + " bytes";
+}
+
+// Has the model read the text. Why it refused, or empty when it did not.
+juce::String refusal(Model& model, const juce::String& text)
+{
+    if (model.read(text))
+        return {};
+    if (text.getNumBytesAsUTF8() > Model::MAX_DOCUMENT_BYTES)
+        return "the document is too large: " + byte_count(text);
+    if (!XmlGuard::acceptable(text))
+        return "the guard refused a document of " + byte_count(text);
+    return "the model refused a document of " + byte_count(text) + " that the guard accepts";
+}
+
+// The first analog control or button of the model that the layout lacks, or empty.
+juce::String layout_gap(const ControlList& list)
+{
+    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
+        if (list.find_analog(i) == nullptr)
+            return "the layout has no analog control " + juce::String(i);
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+        if (list.find_digital(i) == nullptr)
+            return "the layout has no button " + juce::String(i);
+    return {};
+}
+
+// The first button, or with analogs_too the first control, that collides with no
+// other, or empty.
+juce::String conflict_gap(const ConflictMap& map, bool analogs_too)
+{
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+        if (map.with({SettingKind::DIGITAL, i}).empty())
+            return "no conflict found for button " + juce::String(i);
+    for (int i = 0; analogs_too && i < Model::ANALOG_COUNT; ++i)
+        if (map.with({SettingKind::ANALOG, i}).empty())
+            return "no conflict found for analog control " + juce::String(i);
+    return {};
+}
+
 void fill(Model& model)
 {
     for (int i = 0; i < Model::ANALOG_COUNT; ++i)
@@ -29,6 +81,10 @@
 {
     Model model(nullptr);
     fill(model);
+    // What is written must be a document that a model reads.
+    Model reader(nullptr);
+    if (skipped(state, refusal(reader, model.write())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.write());
 }
@@ -40,6 +96,9 @@
     fill(source);
     const auto text = source.write();
     Model model(nullptr);
+    // A refusal would be timed as if it were a reading.
+    if (skipped(state, refusal(model, text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.read(text));
 }
@@ -58,8 +117,11 @@
         out << "<?\?>";
     out << "</ZELTA>";
     const auto text = out.toString();
-    if (!XmlGuard::acceptable(text))
-        state.SkipWithError("the document was refused");
+    const auto reason = XmlGuard::acceptable(text)
+                            ? juce::String()
+                            : "the guard refused a run of " + juce::String(n) + " instructions, " + byte_count(text);
+    if (skipped(state, reason))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlGuard::acceptable(text));
     state.SetComplexityN(n);
@@ -78,6 +140,8 @@
 void layout_find_every_pixel(benchmark::State& state)
 {
     const auto& list = ControlList::get();
+    if (skipped(state, layout_gap(list)))
+        return;
     for (auto _ : state)
     {
         int found = 0;
@@ -99,6 +163,9 @@
     if (state.range(0) != 0)
         fill(model);
     ConflictMap map;
+    map.update(model);
+    if (skipped(state, conflict_gap(map, state.range(0) == 0)))
+        return;
     for (auto _ : state)
     {
         map.update(model);
